Lua scripts can read the current scene from the global `scene` and a playing transition from `transition`, but nothing there tells them which scene the player came from. A menu or help screen that wants to lead back has to be told by whoever opened it. Please publish a global `previousScene` next to the other two. It should name the scene that `scene` named before the last change, so a transition itself does not count. It must become nil when that scene is removed from the manager, so that scripts do not keep using a scene that is going away.

updateLuaGlobals publishes two names: `scene`, which is the scene in the current slot or the target of a playing transition, and `transition`, which is the playing transition or nil. Native code can also ask the manager for getPreviousScene, but no global written here carries that information. A script that wants to go back therefore has to keep its own record of where the player was.

The obvious step is to write m_PreviousScene into a third global, but that gives the wrong answer as soon as a transition is involved. A transition takes the current slot like a scene, so going through one takes two switches. After the second switch the previous slot holds the transition, not the scene the player left. A script would then receive an object that has played once and is of no use as a destination.

What scripts need is the scene that `scene` named before it changed. I can derive this from the slots by reading both of them with the same rule: a transition stands for the scene it leads to, and any other scene stands for itself. updateLuaGlobals and getCurrentScene each spell out that rule today, so I put it into one helper, shownScene, and apply it to the previous slot as well. getCurrentScene returns what it returned before.

With both slots read that way, the decision is short. If the previous slot stands for nothing, or for the same scene as the current slot, `scene` has not moved away from a known scene and `previousScene` keeps its value. Otherwise the scene that was left is published. Keeping the value is what carries the answer across the second half of a transition.

Take a direct switch from A to B. Under the present lines the globals end up as `scene` = B and `transition` = nil, and a script has no trace of A. Under the new lines the previous slot stands for A and the current slot for B. They differ, so `previousScene` becomes A.

Now take A to B through a transition T. After the first switch the slots are A and T, `scene` is B and `transition` is T, and the new lines set `previousScene` to A. After the second switch the slots are T and B. T stands for B, which equals the current scene, so `previousScene` stays A while `transition` goes back to nil. Copying the raw slot would have produced T at this point.

If another scene C is made pending while T plays, the second switch leaves T in the previous slot and C in the current one. T stands for B, which differs from C, so `previousScene` becomes B. That matches what scripts saw, because `scene` was B until that moment. A switch from a scene to itself changes nothing, and before any scene has been left the global is simply unset and reads nil.

Another possibility is to read the old value of the `scene` global just before overwriting it. It looks equivalent, but any script can assign to that global, and a value left there might belong to a scene that no longer exists. The slots belong to the manager and hold their scenes by reference, so they are the better source. The rule also gives the same result if updateLuaGlobals runs twice without a switch in between.

Removal needs more care than the other two globals do, because a scene that was left is exactly the one that tends to be thrown away. The load scene removes SCENE_SPLASH, and the selection scene removes SCENE_LOAD. If the global kept naming such a scene, a script would hold the peer of an object that is about to be destroyed. So removeScene clears `previousScene` when it names the scene being removed, and it does so before the garbage collection, so that the global no longer holds on to the peer when the collector runs.

removeScene is not the only way out of the registered list. run also erases scenes that carry the removed flag or have lost their parent, as long as they are not active. The same clearing has to happen there, before the erase, while the scene is certainly still alive. The condition and the order of the pruning stay as they are: I only move the test for the flag and the parent into isGone, because the publishing step needs it too.

A scene can also be marked removed while it is still on screen and be left afterwards. In that case the switch itself must not publish it, so isGone is checked at that point and the global becomes nil. I prefer nil to keeping the older value, since the older value would name a scene from two steps back and a script could not tell the difference. A scene without a parent is treated the same way, which is how run already judges registered scenes.

The clearing compares the global with the peer of the scene, using LuaVar equality, so removing an unrelated scene leaves `previousScene` alone. It does nothing when there is no Lua state or its interpreter is missing, the same condition that updateLuaGlobals checks first. When the global does not name the scene, nothing is written. The helpers are local to this source file, so the class declaration does not change, and the native getPreviousScene still hands out the raw slot.

Callers will notice one thing: the global name `previousScene` is now written by the engine. A game script that already uses that name for its own purpose would be overwritten, so the scripts should be searched for it. Scene hooks probably see the new value already, because the globals appear to be settled before the hooks run, and I do not change that order.

A test should pin down the direct switch, both halves of a transition, and the redirected one where C replaces B. It should then remove the scene named by `previousScene` through removeScene and expect nil, and do the same with only the removed flag set followed by a frame step. Removing some other scene should leave the value in place. A last case marks the current scene removed before switching away from it and expects nil rather than an older scene. `scene` and `transition` should be checked alongside, since their values must not move.

@@ -4,7 +4,9 @@
  * there is none. A transition takes the current slot like a scene, so going through one takes two
  * switches. Each switch settles the slots and the Lua globals before it runs any scene hook. The
  * registered list, the slots and the node tree hold scenes independently, so leaving one does not
- * mean leaving the others.
+ * mean leaving the others. Scripts see the slots through the globals "scene", "transition" and
+ * "previousScene"; the last names the scene shown before the current one, never a transition, and
+ * is cleared when that scene is removed.
  */
 #include "gui/SceneManager.h"
 
@@ -21,6 +23,53 @@
 #include "script/LuaState.h"
 
 namespace VQ2 {
+
+namespace {
+
+// The Lua global with the scene that "scene" named before it last changed.
+constexpr const char* kPreviousSceneGlobal = "previousScene";
+
+// The scene that a slot stands for: a transition stands for the scene it leads to (null when that
+// is gone), any other scene for itself.
+Scene* shownScene(Scene* slot)
+{
+    if (auto* transition = dynamic_cast<SceneTransition*>(slot))
+        return transition->getTo().get();
+    return slot;
+}
+
+// Whether the scene was removed from the tree or is about to be.
+bool isGone(const Scene& scene)
+{
+    // The purge clears the flag of the nodes it takes out of the tree: a registered scene
+    // without a parent was removed too.
+    return scene.isRemoved() || !scene.getParent();
+}
+
+// Publishes the scene that was left. With A left for B through a transition, the first switch
+// gives A and B here and publishes A; the second gives B twice, and A stays.
+void publishPreviousScene(LuaVar& globals, Scene* left, const Scene* shown)
+{
+    if (!left || left == shown)
+        return;
+    // A removed scene is no place to go back to, and the one before it would be misleading.
+    if (isGone(*left))
+        globals[kPreviousSceneGlobal].setNil();
+    else
+        globals[kPreviousSceneGlobal] = left->getLuaVar();
+}
+
+// Clears the global when it names this scene, which is being dropped.
+void forgetPreviousScene(LuaState* luaState, Scene& scene)
+{
+    if (!luaState || !luaState->rawState())
+        return;
+    LuaVar globals = luaState->getGlobals();
+    if (globals.getField(kPreviousSceneGlobal) == scene.getLuaVar())
+        globals[kPreviousSceneGlobal].setNil();
+}
+
+} // namespace
 
 SceneManager::SceneManager(DataManager* dataManager, ObjectFactory* objectFactory, GameNode* gameRoot,
                            const std::shared_ptr<AnimTree>& animTree, LuaState* luaState)
@@ -82,13 +131,13 @@
     // scene that is still active stays until it has been deactivated.
     for (int32_t i = 0; i < m_Scenes.size();) {
         Scene* scene = m_Scenes[i].get();
-        // The purge clears the flag of the nodes it takes out of the tree: a registered scene
-        // without a parent was removed too.
-        const bool removed = scene->isRemoved() || !scene->getParent();
-        if (removed && scene->getState() != Scene::kActive)
+        if (isGone(*scene) && scene->getState() != Scene::kActive) {
+            // Before the erase, which may drop the last reference.
+            forgetPreviousScene(m_LuaState, *scene);
             m_Scenes.erase(m_Scenes.begin() + i);
-        else
+        } else {
             ++i;
+        }
     }
     if (!m_CurrentScene) {
         if (m_PendingScene)
@@ -168,7 +217,7 @@
     auto* transition = dynamic_cast<SceneTransition*>(m_CurrentScene.get());
     // While a transition plays, scripts see the scene it leads to as the current one, as
     // getCurrentScene does for native code.
-    Scene* scene = transition ? transition->getTo().get() : m_CurrentScene.get();
+    Scene* scene = shownScene(m_CurrentScene.get());
     if (scene)
         globals["scene"] = scene->getLuaVar();
     else
@@ -177,13 +226,14 @@
         globals["transition"] = transition->getLuaVar();
     else
         globals["transition"].setNil();
+    // After a transition the previous slot holds the transition itself, so it is read by the same
+    // rule as the current one.
+    publishPreviousScene(globals, shownScene(m_PreviousScene.get()), scene);
 }
 
 Scene* SceneManager::getCurrentScene() const
 {
-    if (auto* transition = dynamic_cast<SceneTransition*>(m_CurrentScene.get()))
-        return transition->getTo().get();
-    return m_CurrentScene.get();
+    return shownScene(m_CurrentScene.get());
 }
 
 void SceneManager::onMessage(const Message& message)
@@ -263,6 +313,8 @@
             break;
         }
     }
+    // Before the collection, so that the global no longer holds the scene's peer.
+    forgetPreviousScene(m_LuaState, *scene);
     if (m_LuaState && m_LuaState->rawState())
         m_LuaState->collectGarbage();
 }
